The icon row tests read only part of the row. While the row is off, and again after it comes back on, the checks cover a few hand-picked icons, so one that shows too early or stands in the wrong place can go unnoticed. The off and on test should read all seven icons and the strip at each step, and several off and on rounds with different icon blocks should be covered. The place table should also cover an all-dark block and icons 4905 and 4906 on their own, and a failure should say which block caused it.

The off and on test samples the row instead of reading it. After the row goes off it looks at 4900, 4902, 4904 and 4901, and says nothing about 4903, 4905, 4906 and 4907. After the second block, which arrives while the row is off, it reads the place of 4902 alone. Once the row is on again it looks at 4900, 4903, 4901 and 4902. No step reads the whole row.

This matters because the row behaves as a unit. The places are packed from the right, so an icon that is wrongly lit moves the ones after it, and an icon that is wrongly visible is a fault even if its neighbours are correct.

One concrete fault shows the gap. Suppose the block {1, 0, 1, 0, 0, 0, 0}, sent while the row is off, made 4903 visible at once. Today the test would still pass: after that block it reads the check state of 4889 and the place of 4902, and it reads the shown state of 4903 only after the row is on, when true is the expected value. With the whole row read before the switch, 4903 reports shown where hidden is expected, and the test fails at the right step.

I therefore want one check that takes the fixture, whether the row is on, and the ids of the lit icons, and then reads everything. ExpectRow compares the strip's shown state with `on`, and walks kIcons in layout order. A lit icon must have the next free place from the right and be shown exactly when the row is on. Any other icon must have the empty rectangle and be hidden. One list of ids then describes the complete state, so a caller cannot forget an icon.

The expected place has to be computed, since it depends on how many lit icons come earlier in the order. IconPlace takes 862 as the right edge of the first place, 38 as the width and 43 as the step. For 0 it gives (824,0,862,62), for 1 it gives (781,0,819,62), and for 6 it gives (566,0,604,62). These agree with the first, second and last entries of the all-lit row in the place table.

I considered rewriting that table with the same computation, which would shorten it. I prefer to keep its literal rectangles. If both the table and the new check used the formula, a wrong constant would have nothing independent to disagree with. The table stays the plain statement of the geometry, and the computed form serves the checks that care about which icons are lit.

The table still deserves two more rows. A block of seven zero bytes comes straight after the all-lit one, so each of the seven icons has to give up a place it really held. The block {0, 0, 0, 0, 1, 1, 0} lights 4905 and 4906 without the rest, so they have to move up to (824,0,862,62) and (781,0,819,62) instead of the (695,0,733,62) and (652,0,690,62) they hold when everything is lit.

Those rows would make an existing awkwardness worse. The loop traces `c.places[0]`, the expected place of the first icon in layout order. For the two new rows and for the {0, 0, 7, 0, 0, 0, 2} row that text is (0,0,0,0) each time, so a failure would not tell which block was sent. Printing the block's bytes identifies the row, because no two rows share a block. In the same loop I also read the strip's place and shown state after each block, as it should stay at (409,0,862,62) however many icons are lit.

In the off and on test, the sampled assertions can then give way to three whole-row checks: off with 4902 standing, still off with 4902 standing after the new block, and on with 4903 and 4901 lit. Nothing checked today is lost. The last call expects 4903 at (824,0,862,62) and 4901 at (781,0,819,62), both shown, and 4902 hidden at the empty rectangle, which, apart from the shown state of 4901, are the values the present lines spell out. The checks of 4889 and of the update count stay as they are.

One pass through off and on does not show that the row follows the block each time, so I also want a test with seven rounds. Each round switches the row off, sends an all-lit block, overtakes it with the round's own block, and expects the row to be hidden with the previous round's places intact. Then it switches the row on and expects only that round's icons. For the round {0, 0, 0, 1, 0, 0, 0}, the row must stay hidden with 4903 at (824,0,862,62) until the switch, and afterwards 4904 stands there and 4903 has the empty rectangle.

Sending the all-lit block first is deliberate. If the row kept the first block received while off, or merged the blocks, every round would end with seven lit icons and fail. Most rounds light a single icon, which also ties a byte of the block to its icon more directly than rows with several lit bytes do. Bytes 4 and 5 go together in one round: the assertions I have to build on do not settle which of them drives 4905 and which 4906, so I state just the pair.

The start of that test needs some care. Switching the row on asks CommSvc for a block, as the QueriesSince expectation records, and I do not want to assume what the places are before any block has come. The test therefore sends a dark block while the row is on before the first round, so the list of standing icons can start empty. I expect that the request at each later switch brings no block of its own, since the off and on test already relies on the kept block after its second switch, but running the tests still has to confirm it.

For the shown state I stay with blocks that are followed by a switch to on. The place table sends its blocks while the row is on, and there I add no claim about whether single icons are visible, because the existing assertions establish that only across the switch. The search in the list of lit ids uses `std::find`, so `<algorithm>` becomes an include. Everything else comes from the fixture, `Rc` and GoogleTest, which these tests already use.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +33,28 @@
     return Rc(f.State(id)->rect);
 }
 
+// The row's n-th place from the right (0 first): 38 wide, 43 to the next.
+std::string IconPlace(int n)
+{
+    const LONG right = 862 - 43 * n;
+    return Rc(RECT{right - 38, 0, right, 62});
+}
+
+// Reads the whole row: the icons of `lit` fill the places from the right in
+// layout order, the others have the empty rectangle. The strip and the lit
+// icons show while the row is on; none of the row shows while it is off.
+void ExpectRow(PageFixture& f, bool on, const std::vector<UINT>& lit)
+{
+    EXPECT_EQ(f.State(4900)->shown, on);
+    int taken = 0;
+    for (UINT id : kIcons) {
+        SCOPED_TRACE(id);
+        const bool isLit = std::find(lit.begin(), lit.end(), id) != lit.end();
+        EXPECT_EQ(f.State(id)->shown, on && isLit);
+        EXPECT_EQ(Place(f, id), isLit ? IconPlace(taken++) : "(0,0,0,0)");
+    }
+}
+
 } // namespace
 
 TEST(NoticeIconRow, LitIconsStandRightToLeft)
@@ -45,6 +68,10 @@
         {{1, 1, 1, 1, 1, 1, 1},
          {"(824,0,862,62)", "(781,0,819,62)", "(738,0,776,62)", "(695,0,733,62)", "(652,0,690,62)", "(609,0,647,62)",
           "(566,0,604,62)"}},
+        {{0, 0, 0, 0, 0, 0, 0},
+         {"(0,0,0,0)", "(0,0,0,0)", "(0,0,0,0)", "(0,0,0,0)", "(0,0,0,0)", "(0,0,0,0)", "(0,0,0,0)"}},
+        {{0, 0, 0, 0, 1, 1, 0},
+         {"(0,0,0,0)", "(0,0,0,0)", "(0,0,0,0)", "(824,0,862,62)", "(781,0,819,62)", "(0,0,0,0)", "(0,0,0,0)"}},
         {{0, 0, 7, 0, 0, 0, 2},
          {"(0,0,0,0)", "(0,0,0,0)", "(824,0,862,62)", "(0,0,0,0)", "(0,0,0,0)", "(781,0,819,62)", "(0,0,0,0)"}},
     };
@@ -53,8 +80,11 @@
     EXPECT_EQ(Place(*f, 4900), "(409,0,862,62)");
     EXPECT_TRUE(f->State(4900)->shown);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.places[0]);
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
         IconBlock(*f, c.bytes);
+        // The strip does not follow the number of lit icons.
+        EXPECT_EQ(Place(*f, 4900), "(409,0,862,62)");
+        EXPECT_TRUE(f->State(4900)->shown);
         for (size_t i = 0; i < std::size(kIcons); ++i) {
             SCOPED_TRACE(kIcons[i]);
             EXPECT_EQ(Place(*f, kIcons[i]), c.places[i]);
@@ -72,25 +102,51 @@
     EXPECT_EQ(QueriesSince(from), std::vector<std::string>{"CommSvc.QueryInfo(4)"});
     IconBlock(*f, {0, 1, 0, 0, 0, 0, 0});
     RowState(*f, 1);
-    for (UINT id : {4900u, 4902u, 4904u, 4901u})
-        EXPECT_FALSE(f->State(id)->shown) << id;
+    ExpectRow(*f, false, {4902});
 
     // A block while off moves nothing, but is kept and marks the volume bar.
     ShowInSlot0(*f, 1);
     IconBlock(*f, {1, 0, 1, 0, 0, 0, 0});
     EXPECT_EQ(f->State(4889)->checkState, 1);
-    EXPECT_EQ(Place(*f, 4902), "(824,0,862,62)");
+    ExpectRow(*f, false, {4902});
 
     const int before = Updates();
     RowState(*f, 0);
     EXPECT_EQ(Updates(), before + 1);
-    EXPECT_TRUE(f->State(4900)->shown);
-    EXPECT_TRUE(f->State(4903)->shown);
-    EXPECT_EQ(Place(*f, 4903), "(824,0,862,62)");
-    EXPECT_EQ(Place(*f, 4901), "(781,0,819,62)");
-    // Unlit icons stay hidden at the empty rectangle.
-    EXPECT_FALSE(f->State(4902)->shown);
-    EXPECT_EQ(Place(*f, 4902), "(0,0,0,0)");
+    // Unlit icons, 4902 among them, stay hidden at the empty rectangle.
+    ExpectRow(*f, true, {4903, 4901});
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+TEST(NoticeIconRow, EachOnLaysOutTheLastBlockSentWhileOff)
+{
+    struct Case {
+        std::array<BYTE, 7> bytes; // block bytes 0 to 6
+        std::vector<UINT> lit;
+    } cases[] = {
+        {{1, 0, 0, 0, 0, 0, 0}, {4901}},
+        {{0, 1, 0, 0, 0, 0, 0}, {4902}},
+        {{0, 0, 1, 0, 0, 0, 0}, {4903}},
+        {{0, 0, 0, 1, 0, 0, 0}, {4904}},
+        {{0, 0, 0, 0, 1, 1, 0}, {4905, 4906}},
+        {{0, 0, 0, 0, 0, 0, 1}, {4907}},
+        {{0, 0, 0, 0, 0, 0, 0}, {}},
+    };
+    auto f = MakeNotice();
+    RowState(*f, 0);
+    IconBlock(*f, {0, 0, 0, 0, 0, 0, 0});
+    std::vector<UINT> standing; // lit when the row was last on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        RowState(*f, 1);
+        // The second block overtakes the first before the row is on again.
+        IconBlock(*f, {1, 1, 1, 1, 1, 1, 1});
+        IconBlock(*f, c.bytes);
+        ExpectRow(*f, false, standing);
+        RowState(*f, 0);
+        ExpectRow(*f, true, c.lit);
+        standing = c.lit;
+    }
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
